Reading waveform data from a TDS oscilloscope leaves the instrument's DATa settings changed. The source, encoding, width, first point and last point stay at what the transfer chose, although the HEADer setting is already put back. Anyone who has set up a partial or ASCII transfer for another program then gets something different from the next CURVe?. After a data capture, these five settings should return to the values found before it, as far as the instrument reports them. An instrument that does not answer must not hold up the capture for one timeout per setting.

BeginDataCapture saves one thing it disturbs, the HEADer setting, in m_restoreHeaders, and it remembers in m_stoppedForData whether it stopped the acquisition. It then writes DATa:ENCdg, DATa:WIDth, DATa:STARt and DATa:STOP without asking what they were. EndDataCapture restarts the acquisition and sends m_restoreHeaders, so the DATa group keeps the transfer's values. DATa:SOUrce is in the same position, because reading a channel has to select it and EndDataCapture sends nothing to undo that.

These settings belong to the instrument and outlive our use of it. Suppose another program has left source CH2, encoding ASCIi, width 2, start 100 and stop 500, with headers off. Under the present lines, EndDataCapture sends ACQuire:STATE 1 if needed and then HEADer 0. The scope is left with RIBinary, width 1, start 1 and a stop derived from MAX_WAVEFORM_POINTS, which is 16777216. A later CURVe? from that program returns a binary block of probably the whole record instead of the ASCII points from 100 to 500.

The new lines ask for the five values after the acquisition has been stopped and before the first DATa command is written. For the same example, m_restoreHeaders then holds DATa:SOUrce CH2, DATa:ENCdg ASCIi, DATa:WIDth 2, DATa:STARt 100, DATa:STOP 500 and HEADer 0, one command per line, with the values spelled as the scope replies. EndDataCapture sends those six commands after the restart. I keep the stop ahead of the queries so that they do not delay the moment at which the acquisition freezes.

The replies need some care because headers are already on at that point. A source query may be answered with :DATA:SOURCE CH2. QueryLine removes an echo of the command's header, but I do not want to depend on how it treats the leading colon or the long form. I therefore take the text after the last blank. That gives CH2 from the full reply and also from a bare CH2, because find_last_of returns npos when there is no blank and adding 1 wraps it to 0. An empty value is skipped, since a setting command without an argument would only raise an error on the instrument.

I reuse m_restoreHeaders instead of introducing another member, because it already has the right lifetime: BeginDataCapture overwrites it and EndDataCapture sends it. Joining everything with semicolons into one message would also work, but an error in one part could make the instrument drop what follows it, possibly including the header command. It would also bring the text closer to the command length that SendText accepts. Separate messages keep the settings independent, and HEADer still goes out as its own command, last.

Unanswered queries are the main cost. Each can wait for the session's timeout, so five of them in a row would stall the start of a capture noticeably. The loop stops at the first query that fails, which limits the wait to one timeout, and it keeps the values already read. The capture itself goes ahead, because not knowing an old setting is no reason to refuse the data. The settings that could not be read stay as the transfer left them, which is what happens to all five today.

EndDataCapture already tries the header command even when the restart fails, and combines both results. I keep that behaviour for every saved line: a failed send makes the result false, but the remaining lines are still attempted. When nothing was saved, the loop sends nothing and the result is that of the restart alone, as it is now.

A test should give a simulated scope the five values above, run a capture, and check that the same values and the header setting are back afterwards. It should cover replies with and without headers. A second case should leave DATa:WIDth? unanswered and check that the source and encoding are restored, that DATa:STARt? is never asked, and that the channel data still arrives. Any existing test that compares the complete command sequence would have to allow for the new queries, which still has to be checked.

@@ -16,6 +16,10 @@
 //   feed: the rest of the reply is read and dropped.
 // - Record lengths: TDS 3000 500 or 10 000 points, TDS 1000/2000 and TBS
 //   2 500; the preamble's NR_Pt is what is read.
+// The DATa settings the transfer changes (source, encoding, width, first and
+// last point) are asked before and put back afterwards, like HEADer. At the
+// first of these queries that gets no answer the asking ends, so a silent
+// instrument costs one timeout; the settings not read stay as changed.
 // The acquisition is stopped for the transfer (ACQuire:STATE 0) and run
 // again afterwards when it ran, so every channel comes from one
 // acquisition (the manual's advice for CURVe? while acquiring). The
@@ -27,7 +31,45 @@
 #include "instr/tek_curve.h"
 #include "wavedata/waveform_preamble.h"
 
+#include <sstream>
+
 using namespace quarvel::wavedata;
+
+namespace {
+
+// The settings a transfer changes, in the order they are put back.
+constexpr const char* CHANGED_DATA_SETTINGS[] = {"DATa:SOUrce", "DATa:ENCdg", "DATa:WIDth",
+                                                 "DATa:STARt", "DATa:STOP"};
+// Longest reply taken for one of them (":DATA:ENCDG RIBINARY").
+constexpr std::size_t MAX_DATA_SETTING_REPLY = 64;
+
+// The commands that put back the DATa settings found, each with its line
+// feed; without those from the first unanswered query on.
+std::string DataSettingsFound(ViSession session) {
+    std::string commands;
+    for (const std::string setting : CHANGED_DATA_SETTINGS) {
+        std::string reply;
+        if (!QueryLine(session, setting + "?\n", MAX_DATA_SETTING_REPLY, reply))
+            break;
+        // The value is the last word, whether or not the header precedes it.
+        const std::string value = reply.substr(reply.find_last_of(" \t") + 1);
+        if (!value.empty())
+            commands += setting + " " + value + "\n";
+    }
+    return commands;
+}
+
+// Sends each line as a message of its own, also after one that failed;
+// false when any failed.
+bool SendEachLine(ViSession session, const std::string& commands) {
+    bool ok = true;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);)
+        ok = SendText(session, line + "\n") && ok;
+    return ok;
+}
+
+} // namespace
 
 void CInstrTekTDS::GetChannelList(ChannelList& out) {
     if (m_channelNames.empty()) {
@@ -50,8 +92,10 @@
 }
 
 bool CInstrTekTDS::BeginDataCapture() {
-    m_restoreHeaders = TekPreambleHeadersOn(m_session, false);
+    const std::string headers = TekPreambleHeadersOn(m_session, false);
     m_stoppedForData = StopTekAcquisition(m_session, "ACQuire:STATE 0");
+    // One command per line: the DATa settings, then the headers.
+    m_restoreHeaders = DataSettingsFound(m_session) + headers;
     return SendText(m_session, "DATa:ENCdg RIBinary\n") && SendText(m_session, "DATa:WIDth 1\n") &&
            SendText(m_session, "DATa:STARt 1\n") &&
            SendText(m_session, "DATa:STOP " + std::to_string(MAX_WAVEFORM_POINTS) + "\n");
@@ -62,9 +106,7 @@
     if (m_stoppedForData)
         ok = SendText(m_session, "ACQuire:STATE 1\n");
     m_stoppedForData = false;
-    if (!m_restoreHeaders.empty())
-        ok = SendText(m_session, m_restoreHeaders + "\n") && ok;
-    return ok;
+    return SendEachLine(m_session, m_restoreHeaders) && ok;
 }
 
 bool CInstrTekTDS::GetWaveformData(const std::string& channel, WaveformRecord& out) {
